In a focused item group, the arrow keys only step from one button to the next, so reaching the far end of a long list takes many presses. Home should select the first available item and End the last, while the group's key handler still hears both keys.

`TEnhGroupButton::keyPressEvent` hands a key to `TEnhRadioButton::keyPressEvent` and then reports it through `ItemKeyDown`. The radio button moves with Up, Left, Down and Right, one neighbour at a time, and as far as I know it does nothing with Home or End. With five items and the focus on index 3, Home therefore probably leaves the selection where it is, although the group knows the order of its buttons.

I handle the two keys in the group button, not in `TEnhRadioButton`, because "first" and "last" mean line order, and the group's list gives exactly that. A small helper walks the list from either end and returns the first button that is both enabled and visible. In the same five-item group with index 0 disabled, Home skips index 0 and picks index 1, while End tests index 4 first and picks it if it is available. If no button qualifies, the helper returns null and the key goes to the base class as it does now.

The target gets the focus first. Entering a radio button probably checks and clicks it already, as it does for the arrow keys, so I call `Click()` only if the target is still unchecked. That avoids a second click and still selects the item if the focus change alone does not. If the target is the current button and it is already checked, nothing changes. When `CanModify()` is false I leave both keys to the base class, because moving the focus could otherwise alter the selection.

`ItemKeyDown` still runs after either path, so an `OnKeyDown` handler keeps hearing Home and End. One difference is noticeable: a handled key is now accepted, so it no longer travels on to a parent widget. A test should disable the first item, press Home and End, and check `ItemIndex()`, a single `OnClick` per change, and one `OnKeyDown` per key. It should also cover a group whose `CanModify()` returns false.

@@ -10,6 +10,18 @@
 #include <QKeyEvent>
 
 namespace orv {
+
+// The first or last button of the group that is shown and enabled; null when there is none.
+static TEnhRadioButton* EndButton(const TEnhCheckItemGroup* group, bool last)
+{
+    const int n = group->ButtonCount();
+    for (int i = 0; i < n; ++i) {
+        TEnhRadioButton* b = group->Button(last ? n - 1 - i : i);
+        if (b->isEnabled() && b->isVisible())
+            return b;
+    }
+    return nullptr;
+}
 
 // ---- the item button ------------------------------------------------------------------------
 
@@ -49,7 +61,18 @@
         e->accept();
         return;
     }
-    TEnhRadioButton::keyPressEvent(e);
+    TEnhRadioButton* target = nullptr;
+    if ((e->key() == Qt::Key_Home || e->key() == Qt::Key_End) && group_ && group_->CanModify())
+        target = EndButton(group_, e->key() == Qt::Key_End);
+    if (target) {
+        // Taking the focus may already have checked the button; it is not clicked twice.
+        target->setFocus();
+        if (!target->Checked())
+            target->Click();
+        e->accept();
+    } else {
+        TEnhRadioButton::keyPressEvent(e);
+    }
     // The group hears the key too, but its caption box is left alone.
     if (group_)
         group_->ItemKeyDown(e);
